The helpers that check a port, a server and a number of seconds report success in one place and hand over the result in another, so a rejected server still leaves its host filled in and a comment has to warn about it. Make a rejected value yield no result, so that misuse is harder. Accepted input, error messages and the parsed settings must stay as they are.

parsePort, parseServer and parseSeconds each return a bool and write their result through a pointer. The two halves of the answer are therefore separate, and nothing in the types ties them together. parseServer shows the cost: it assigns server->host before parsePort has looked at the text after the colon, so a bad port returns false with the host already written. A comment tells the reader that `server` is only meaningful on success. The calling code pays as well, because CommandLine::parse declares one variable for the server and another for the seconds, each starting with a placeholder such as the 0 in `double seconds = 0`, and passes their addresses.

I want each helper to return a std::optional, so that the value exists exactly when the check passes. This suits the program, because CommandLine already declares server and runForSeconds as std::optional members, and CommandLine.h already includes the standard header for it. I convert parsePort along with the other two: otherwise parseServer would still need an int to fill in before it knew whether the port was good. With all three converted, parseServer obtains the port first and builds the Server in one expression, and the warning in its comment can go.

A shorter form would assign the result of parseServer straight to out->server and then test that member. I reject it because it changes behaviour: if out->server already holds an accepted value, a later bad one would clear it before the failure is reported. Today the value goes through a local and reaches out->server only after the check, so I keep a local, now a const optional. Reordering the assignments in parseServer would remove the half-filled host, but it would leave the pointers and the placeholders.

Take the value "a:70000" for --server. At present the host becomes "a", parsePort accepts the five digits but rejects 70000 in the range check, and parseServer returns false with the host set and the port still at its default of 0. With the new code parsePort returns std::nullopt, parseServer does the same, and no Server exists. In both cases the user reads that --server needs HOST:PORT with a port from 1 to 65535. The value "a:b:80" still gives host "a:b" and port 80, because the split at the last colon does not change. For seconds, "2.5" gives 2.5 both ways, and "5s" is still refused because strtod stops at the "s".

The conditions themselves do not move, including the reset of errno before strtod and the finite check. The helpers sit in an unnamed namespace, so no other file can depend on their signatures, and CommandLine::parse keeps its own. Tests have to go through CommandLine::parse. They should pin ports 1 and 65535 as accepted, 0 and 65536 as refused, and an empty host as refused. One more case is worth having: when out->server already holds a good server and a bad value follows, the good server must still be there after the failure.

@@ -13,37 +13,35 @@
 
 namespace {
 
-bool parsePort(const std::string& text, int* port) {
+std::optional<int> parsePort(const std::string& text) {
     // Digits only, because strtol alone would also take leading spaces and a sign. Five digits cap
     // the value at 99999, so it cannot overflow; 65536 gets past here and fails the range check
     // below.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) return std::nullopt;
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < 1 || value > 65535) return false;
-    *port = static_cast<int>(value);
-    return true;
+    if (value < 1 || value > 65535) return std::nullopt;
+    return static_cast<int>(value);
 }
 
-bool parseServer(const std::string& text, CommandLine::Server* server) {
-    // The last colon splits, so "a:b:80" gives host "a:b" and port 80. The host is written before
-    // the port is checked, so `server` is only meaningful on success.
+std::optional<CommandLine::Server> parseServer(const std::string& text) {
+    // The last colon splits, so "a:b:80" gives host "a:b" and port 80.
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    server->host = text.substr(0, colon);
-    return parsePort(text.substr(colon + 1), &server->port);
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::optional<int> port = parsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return CommandLine::Server{text.substr(0, colon), *port};
 }
 
-bool parseSeconds(const std::string& text, double* seconds) {
-    if (text.empty()) return false;
+std::optional<double> parseSeconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     // strtod sets errno on a range error but never clears it, so a stale value would reject good
     // input.
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // "5s" stops at the "s" and fails; "inf" and "nan" do parse, hence the finite check.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
-    *seconds = value;
-    return true;
+    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -76,15 +74,15 @@
             }
             out->settingsFolder = value;
         } else if (option == "--server") {
-            Server server;
-            if (!parseServer(value, &server)) {
+            const std::optional<Server> server = parseServer(value);
+            if (!server) {
                 *error = "--server needs HOST:PORT with a port from 1 to 65535";
                 return false;
             }
             out->server = server;
         } else {
-            double seconds = 0;
-            if (!parseSeconds(value, &seconds)) {
+            const std::optional<double> seconds = parseSeconds(value);
+            if (!seconds) {
                 *error = "--run-for needs a positive number of seconds";
                 return false;
             }
